The tests for an out-of-range precision, an out-of-range iteration count and an overlong alternate file name pass on any refusal at all. They should also confirm that the refusal points to the offending field and that the stored value survives, so a misdirected or half-applied refusal is caught.

The precision text "0.2", the iterations text "9" and the file name of 4096 characters are each passed to SaveDialog inside a bare EXPECT_FALSE. That reads only whether the returned status is ok and throws the rest away. The check on "32168" just above is stricter, because it compares controlId with kNumDays. The three loose checks would therefore still pass if the status named the wrong control, which would send the user's focus to the wrong field. They would also pass if the refused text had already been written to the dialog.

I want to keep each status in a variable, keep the EXPECT_FALSE on it, and add a comparison of controlId with the field that was typed into. Comparing controlId alone would be shorter, but it would drop the direct check that the status is a refusal. The contract of SaveDialog is that nothing is stored on a refusal, so the stored member belongs in the same checks.

That last check needs a recognisable starting value. I set precision to 0.0001 and maxIterations to 100 before the refusals, and the alternate dialog's fileName to "extra.csv". Without those values, the test would compare against defaults that say little about whether a setting was preserved. Suppose "0.2" were refused but still stored: the present line passes, while the new check finds 0.2 where it expects 0.0001. Likewise, if "9" were refused under kPrecision, the present line passes and the new comparison with kMaxIterations fails.

I leave the message texts out of these checks. The weather dialog's message for 4096 characters is already pinned just above, and the wording for the other fields would still have to be checked against the string table. The dialogs themselves need no change, since their documented behaviour is what the stronger checks expect. The accepted day count of 32167 is still saved before the new starting values are set, so that check runs under the same conditions as today.

@@ -126,8 +126,17 @@
     EXPECT_EQ(SaveDialog(dialog, Texts({{CSimulationDlg::kNumDays, "32168"}})).controlId,
               CSimulationDlg::kNumDays);
     EXPECT_TRUE(SaveDialog(dialog, Texts({{CSimulationDlg::kNumDays, "32167"}})));
-    EXPECT_FALSE(SaveDialog(dialog, Texts({{CSimulationDlg::kPrecision, "0.2"}})));
-    EXPECT_FALSE(SaveDialog(dialog, Texts({{CSimulationDlg::kMaxIterations, "9"}})));
+    // A refusal names the field typed into and leaves the stored setting as it was.
+    dialog.precision = 0.0001;
+    dialog.maxIterations = 100;
+    ExchangeStatus status = SaveDialog(dialog, Texts({{CSimulationDlg::kPrecision, "0.2"}}));
+    EXPECT_FALSE(status);
+    EXPECT_EQ(status.controlId, CSimulationDlg::kPrecision);
+    EXPECT_EQ(dialog.precision, 0.0001);
+    status = SaveDialog(dialog, Texts({{CSimulationDlg::kMaxIterations, "9"}}));
+    EXPECT_FALSE(status);
+    EXPECT_EQ(status.controlId, CSimulationDlg::kMaxIterations);
+    EXPECT_EQ(dialog.maxIterations, 100);
 }
 
 // ControlTexts holds the two day-of-year labels. The French summary writes the day before the
@@ -359,8 +368,12 @@
     EXPECT_EQ(SaveDialog(dialog, Texts({{CWeatherDlg::kFileName, std::string(4096, 'f')}})).message,
               "Please enter no more than 4095 characters.");
     CAlternateDlg alternate;
-    EXPECT_FALSE(
-        SaveDialog(alternate, Texts({{CAlternateDlg::kFileName, std::string(4096, 'f')}})));
+    alternate.fileName = "extra.csv";
+    const ExchangeStatus status =
+        SaveDialog(alternate, Texts({{CAlternateDlg::kFileName, std::string(4096, 'f')}}));
+    EXPECT_FALSE(status);
+    EXPECT_EQ(status.controlId, CAlternateDlg::kFileName);
+    EXPECT_EQ(alternate.fileName, "extra.csv");
 }
 
 TEST_F(WeatherDialog, SummaryShowsLongitudesForStandardTimeOnly) {
